On Windows, the per-user folder lookup can settle on the wrong place when its sources give awkward answers. If a variable such as APPDATA grows while it is being read, it counts as unset. A temporary-files path too long for the space set aside is mishandled. When no other source gives an absolute path, the result is always on drive C, even if Windows runs from another drive. These cases should give the variable's current folder, the real temporary folder, and the drive Windows is on, because move history and settings depend on that location. Ordinary results must stay as they are.

The lookup reads text from Win32 calls in two places, and each place handles the returned number in its own way. These calls share one convention: zero means failure or no text, a number below the buffer size is the length written, and a larger number is the size that the call needs. The present code only partly respects the third case, and that is where both reading problems come from.

In `variable`, the first `GetEnvironmentVariableW` call asks for the size `n`, and the second one fills a buffer of that size. If the value grows in between, the second call returns a number that is not below `n`, and `value` is resized to zero. Suppose APPDATA is `D:\Roam`, so `n` is 8, and it becomes `D:\Roaming` before the second call. That call asks for 11 characters, the result is an empty string, and `mervak_folder` treats the variable as if it named no folder. The window is small, but the consequence is unpleasant: the move history lives under `user_data_folder`, so it would seem to vanish for that lookup.

The branch for a missing home folder has the opposite fault. It gives `GetTempPathW` a buffer of `MAX_PATH + 1` characters, which is 261, and resizes `temp` to whatever number comes back. If the call answers 300 because it needs that much room, `temp` becomes 300 characters long although the call has not delivered a path. The text then most likely begins with a null character, so `is_absolute` rejects it and the result is `C:\Mervak`, even though the system does have a folder for temporaries. How long a temporary path Windows accepts probably depends on its version, but the code should not confuse a required size with a length in any case.

The third weakness is the literal `C:\` at the end of that branch. Windows can be installed on another drive, and then drive C may be a data disk or may not exist. With Windows in `D:\Windows` and no usable temporary folder, the present code still answers `C:\Mervak`. The system can name its own directory, so guessing the drive is only justified when that question fails as well.

I want to put the convention in one helper, `text_from`, which takes the call as a parameter. It starts with 261 characters, accepts an answer only when it is below the buffer size, and otherwise enlarges the buffer to one more than the number returned and asks again. The alternative is to correct each place separately, with a retry in `variable` and a second `GetTempPathW` call in the fallback. That would write the same size comparison twice more, and the system directory would need it a third time. A fixed buffer of the largest possible size would avoid the loop, but it would be wasteful for values that are usually short.

With the helper, the growing APPDATA value is normally read in a single call, because both `D:\Roam` and `D:\Roaming` fit in 261 characters. A value of 300 characters takes two: the first call reports 301, the buffer becomes 302, and the second call returns 300, which is accepted. The buffer grows strictly on each retry, because a rejected number is at least the current size. The loop therefore ends as soon as the buffer exceeds what the call needs. An unset or empty variable returns zero, so it still gives an empty string.

For the drive I add `system_root`, which reads `GetSystemWindowsDirectoryW` and keeps only the root of the answer. I prefer that call to `GetWindowsDirectoryW`, which can return a private per-user directory on a terminal server. `path_roots::root_length` already knows the Windows root forms, so `D:\Windows` gives 3 and the result is `D:\Mervak`. If the directory cannot be read or has no root, `C:\` remains the answer, so the returned path is still absolute.

The order of the sources does not change. The temporary folder is still consulted only when the home folder is not absolute, and the system drive only when the temporary folder is not absolute either. The comment above `mervak_folder` stops at the home folder's AppData today, so I extend it to name these last two steps. I also include the standard headers for `std::size_t` and `std::wstring_view` directly, since the code uses both names.

A test should pin down an APPDATA value longer than 261 characters, which must come back whole with `Mervak` below it, and an unset variable, which must still lead to the next source. The temporary folder can be reached by clearing the variables and replacing the `known_folder_path` entry of the `windows_calls` table with a function that fails. The system drive is harder to force, because the calls behind it are made directly, so its expected value is best derived from the machine's own Windows directory. The race in `variable` is not practical to reproduce, but the long value exercises the same retry.

@@ -4,7 +4,9 @@
 #include "platform/path_roots.h"
 #include "platform/windows_calls.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <windows.h>
 
 #include <knownfolders.h>
@@ -16,19 +18,39 @@
 
 using std::filesystem::path;
 
+// The text that `call(buffer, size)` writes, for the Win32 calls that return its
+// length, or the size they need when the buffer is too small; empty when the
+// call fails. The text can grow between two calls, so each answer is checked.
+template <class Call> std::wstring text_from(Call call) {
+    std::wstring text(MAX_PATH + 1, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(text.size());
+        const DWORD got = call(text.data(), size);
+        if (got < size) {
+            text.resize(got);
+            return text;
+        }
+        text.resize(static_cast<std::size_t>(got) + 1);
+    }
+}
+
 std::wstring variable(const wchar_t* name) {
-    const DWORD n = ::GetEnvironmentVariableW(name, nullptr, 0);
-    if (n == 0) {
-        return std::wstring();
-    }
-    std::wstring value(n, L'\0');
-    const DWORD got = ::GetEnvironmentVariableW(name, value.data(), n);
-    value.resize(got < n ? got : 0);
-    return value;
+    return text_from([name](wchar_t* buffer, DWORD size) {
+        return ::GetEnvironmentVariableW(name, buffer, size);
+    });
 }
 
 bool is_absolute(const std::wstring& p) {
     return path_roots::is_absolute(std::wstring_view(p), path_roots::Style::Windows);
+}
+
+// The root of the drive that Windows runs from; "C:\" when it names none.
+std::wstring system_root() {
+    const std::wstring windows = text_from(
+        [](wchar_t* buffer, DWORD size) { return ::GetSystemWindowsDirectoryW(buffer, size); });
+    const std::size_t root =
+        path_roots::root_length(std::wstring_view(windows), path_roots::Style::Windows);
+    return root > 0 ? windows.substr(0, root) : std::wstring(L"C:\\");
 }
 
 // The shell's own answer for the known folder `id`; empty when it has none.
@@ -45,8 +67,9 @@
 }
 
 // The variable's folder when it names one; else the shell's known folder;
-// else the one below the home folder's AppData. Never a relative path: the
-// history and settings would follow the current folder.
+// else the one below the home folder's AppData; without a home folder, the one
+// for temporaries, else the root of the system's own drive. Never a relative
+// path: the history and settings would follow the current folder.
 path mervak_folder(const wchar_t* name, REFKNOWNFOLDERID id, const wchar_t* below_app_data) {
     if (const std::wstring base = variable(name); is_absolute(base)) {
         return path(base) / L"Mervak";
@@ -59,10 +82,11 @@
         home = known_folder(FOLDERID_Profile);
     }
     if (!is_absolute(home)) {
-        // A system that answers none of these still has a folder for temporaries.
-        std::wstring temp(MAX_PATH + 1, L'\0');
-        temp.resize(::GetTempPathW(static_cast<DWORD>(temp.size()), temp.data()));
-        return path(is_absolute(temp) ? temp : std::wstring(L"C:\\")) / L"Mervak";
+        // A system that answers none of these still has a folder for temporaries,
+        // or at least the drive it runs from.
+        const std::wstring temp = text_from(
+            [](wchar_t* buffer, DWORD size) { return ::GetTempPathW(size, buffer); });
+        return path(is_absolute(temp) ? temp : system_root()) / L"Mervak";
     }
     return path(home) / L"AppData" / below_app_data / L"Mervak";
 }
